The plain BMP tests check pixels only after shrinking, and only on small pictures. They never call the row reader on its own, check only width, height and row order of the layout, and hand the parser whole files only. A reader that misplaces rows in a picture of several batches, ignores the pixel offset or miscounts a huge picture could pass. I want tests for unshrunk rows, pictures larger than the pipeline's buffers, pixels set apart from the header, the remaining layout fields, header-only parsing, and rows read with an outdated layout. Existing checks must stay.

The first test reads a layout, compares `Width`, `Height` and `TopDown`, and then goes straight to a shrunk comparison through `StreamedInto`. `PlainBmpLayout` also carries `BytesPerPixel`, `PixelOffset` and `Stride`, and the row reader depends on all three. When one of them is wrong, the test fails only indirectly, as a difference between two shrunk pictures, which says little about the cause. Checking the fields by name makes such a failure readable.

The shrunk comparison is also a weaker check of the reader than it looks. Every output pixel is an average, so a fault in one source pixel is diluted and may be rounded away. I want the rows compared before any averaging, against the same hand-made pattern that the test already holds in `source`.

`ReadPlainBmpRows` takes a path, a layout and a `RowPipeline`, and a pipeline whose output has the source's size passes rows through. So a small helper, `ReadRows`, can open a pipeline at the picture's own size, let the reader fill it and return a `QImage`. I prefer this to calling `StreamedInto` at full size. That would still involve the render, which reads its own layout, and I could not give it an outdated layout on purpose.

`ReadRows` uses `RowFormatOf(layout)` for the source side and the `Format_BGR888` picture's own format for the output side. It also checks that `Finish` reports as many rows as the layout's height. Without that count, a reader that stops early would leave part of the picture unwritten, and the comparison would depend on whatever that memory held. The pipeline is declared after the sink and the picture, so it is destroyed first, also when the reader raises.

The strides need a closer look, because the padding differs by depth. At widths 1 to 4, 24-bit rows hold 3, 6, 9 and 12 bytes and take 4, 8, 12 and 12 in the file, while 32-bit rows take 4, 8, 12 and 16. The same place can pin the row format: 24-bit files hand on `Bgr24` and 32-bit files hand on `Xrgb32`.

The larger gap is picture size. The first test uses a height of 7, and the file that is cut later is 40 by 30 pixels, which is 3600 bytes of rows. The pipeline works in batches of about 256 KiB with four buffers, so each of these pictures fits into one batch. Reading a bottom-up file in several steps back from its end, and filling a buffer a second time, are therefore not exercised by these pictures.

A picture of 401 by 1000 pixels closes that gap. Its 24-bit rows take 1204 bytes each, 1,204,000 in total, against 1,048,576 for four buffers of 256 KiB. At 32 bits the rows take 1,604,000 bytes. The odd width keeps one byte of padding in each 24-bit row. I run both depths and both row orders, and compare the unshrunk rows as well as a shrink to 150 by 333.

The height alone does not make misplaced batches visible, because the hand-made pattern repeats every 256 rows. With batches of about 217 rows at 24 bits and 163 at 32 bits, a batch in another batch's place is shifted by a distance that is not a multiple of 256 in a picture of this height. The colours then differ. I record this in the test's comment, since somebody who later changes the width could lose that property without noticing.

The pixel offset is the next weak point. The parse test refuses offsets inside the header or past the end, but a reader that always starts at byte 54 would satisfy those checks as long as the parser does the refusing. I add a helper that puts filler bytes between header and pixels and moves the offset field along. With a gap of 2 bytes, a 5 by 7 picture at 24 bits has its pixels at byte 56, and a reader fixed at 54 would take two filler bytes as colours. A gap of 1024 bytes is the size of an unused palette of 256 entries. Taking one byte off the end must still be refused, so the filler cannot count as row data.

For these files I compare with the hand-made pattern only and do not ask Qt's reader. The pattern is the reference the rest of the tests rest on, and how another reader treats filler is not the question here.

`Parse` passes the string's size as both the bytes held and the file's length. That is right for a whole file in memory, but it never separates the two arguments. Today the header cut at 53 bytes is also a file without its rows, so the refusal has two possible reasons. With the lengths apart, 53 bytes held of a complete 78-byte file must be refused for the header alone. The 54 header bytes with a length of 78 must give the same layout as the whole file, and the same 54 bytes with a length of 77 must be refused. I keep `Parse` as it is for its callers and let it go through the more general helper.

One size check deserves its own case. The present one sets the width to 0x7FFFFFFF, which makes a single row longer than the file. A picture of 32768 by 32768 pixels at 32 bits has an ordinary row of 131072 bytes, but its rows add up to exactly 2^32 bytes. Arithmetic in 32 bits counts that as zero, so the tiny file would seem complete. I first check that the unchanged 3 by 2 file at 32 bits is accepted, so that the refusal comes from the dimensions and not from something else in the fixture.

The last test cuts a file after reading its layout, but then only reads the layout again. The reader's declared promise is `EInvalidGraphic` when the rows cannot be read or the file changed meanwhile. I keep the first layout, read the complete rows with it once, and then expect that exception after the cut. The old layout needs 3654 bytes and the halved file has 1827. The reading before the cut matters, because it shows that the layout was usable.

A replaced file is a different situation, since its header is valid again. A 30 by 20 picture is a plain BMP of 1894 bytes, so reading its layout succeeds, while the outdated layout still asks for 3654 bytes and must fail. I choose a smaller picture because its missing rows settle the outcome. I do not test the exception for a missing file in the row reader, because whether that counts as an unreadable row or as a file error still has to be checked. All existing assertions stay, and the only new header the tests need is the one that declares `RowPipeline`.

@@ -3,12 +3,14 @@
  * reader across widths, bit depths and row orders. Damaged or unsupported headers must be refused,
  * so that the general reader takes those files. Expected and Shrink build the reference, the
  * hand-made pixel pattern and its shrink through the same area resampler. StreamedInto runs a
- * render at an exact size and captures its rows in a Qt picture, and Parse hands a whole byte
- * string to the header parser.
+ * render at an exact size and captures its rows in a Qt picture, while ReadRows asks the row reader
+ * alone for them, unshrunk. WithGap sets a file's pixels apart from its header. Parse hands a whole
+ * byte string to the header parser, ParseHeld only its first bytes.
  */
 #include "platform/Exceptions.h"
 #include "render/AreaResampler.h"
 #include "render/PlainBmpRows.h"
+#include "render/RowPipeline.h"
 #include "render/StreamRender.h"
 
 #include "HandMadeBmp.h"
@@ -42,6 +44,28 @@
     for (int y = 0; y < source.height(); ++y)
         resampler.AddRow(reinterpret_cast<const uint32_t *>(source.constScanLine(y)));
     return output;
+}
+
+// The file's rows as the reader hands them on: a pipeline whose output has the picture's own size
+// passes them through. Raises what ReadPlainBmpRows raises.
+QImage ReadRows(const std::string &path, const PlainBmpLayout &layout)
+{
+    const unsigned width = unsigned(layout.Width), height = unsigned(layout.Height);
+    QImage output(layout.Width, layout.Height, QImage::Format_BGR888);
+    QImageRows sink(output);
+    RowPipeline pipeline(width, height, RowFormatOf(layout), width, height, QImageRows::RowFormatOf(output), sink);
+    ReadPlainBmpRows(path, layout, pipeline);
+    EXPECT_EQ(pipeline.Finish(), height) << "rows taken";
+    return output;
+}
+
+// `file` with `gap` filler bytes between its header and its pixels, the pixel offset moved along.
+std::string WithGap(std::string file, size_t gap)
+{
+    file.insert(54, gap, char(0xA5));
+    PutLittleEndian32(file, 2, uint32_t(file.size()));
+    PutLittleEndian32(file, 10, uint32_t(54 + gap));
+    return file;
 }
 
 // The file's rows shrunk to `size` as a render streams them, into a picture in BMP's byte order.
@@ -62,11 +86,17 @@
     return output;
 }
 
+// The first `held` bytes of `b`, as the start of a file of `fileSize` bytes.
+std::optional<PlainBmpLayout> ParseHeld(const std::string &b, size_t held, uint64_t fileSize)
+{
+    return ParsePlainBmp(reinterpret_cast<const unsigned char *>(b.data()), held, fileSize);
+}
+
 std::optional<PlainBmpLayout> Parse(const std::string &b)
 {
     // b.size() goes in twice, as the bytes held and as the file's length, which are the same for a
     // whole file in memory.
-    return ParsePlainBmp(reinterpret_cast<const unsigned char *>(b.data()), b.size(), b.size());
+    return ParseHeld(b, b.size(), b.size());
 }
 
 } // namespace
@@ -94,6 +124,13 @@
                 EXPECT_EQ(layout->Width, width);
                 EXPECT_EQ(layout->Height, height);
                 EXPECT_EQ(layout->TopDown, topDown);
+                EXPECT_EQ(layout->BytesPerPixel, bits / 8);
+                EXPECT_EQ(layout->PixelOffset, 54u);
+                // 24-bit rows of 3, 6, 9 and 12 bytes take 4, 8, 12 and 12; 32-bit ones need no padding.
+                EXPECT_EQ(layout->Stride, uint64_t(bits == 24 ? (width * 3 + 3) / 4 * 4 : width * 4));
+                EXPECT_EQ(RowFormatOf(*layout), bits == 24 ? RowFormat::Bgr24 : RowFormat::Xrgb32);
+                // Before any shrinking, so that no fault is averaged away.
+                EXPECT_EQ(ReadRows(path, *layout).convertToFormat(QImage::Format_RGB32), source);
                 // Half the width rounded up, by 3 rows: width 3 gives 2 columns and height 7 gives
                 // 3 rows, so the shrink is never by a whole factor.
                 const QSize size((width + 1) / 2, 3);
@@ -101,6 +138,28 @@
                 EXPECT_EQ(shrunk.format(), QImage::Format_BGR888);
                 EXPECT_EQ(shrunk.convertToFormat(QImage::Format_RGB32), Shrink(source, size));
             }
+}
+
+// A pipeline has four buffers of about 256 KiB. These 1000 rows take 1.2 MB or more, so buffers are
+// filled again, and a bottom-up file is read in several steps back from its end. A batch is about 217
+// or 163 rows while the pattern repeats every 256, so a batch in the wrong place shows.
+TEST(PlainBmp, APictureOfManyBatchesKeepsEveryRowInItsPlace)
+{
+    TempHome home;
+    const std::string path = home.File("tall.bmp");
+    const int width = 401, height = 1000;
+    const QImage source = Expected(width, height);
+    const QSize size(150, 333);
+    const QImage shrunk = Shrink(source, size);
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            WriteFileBytes(path, MakeHandMadeBmp(width, height, bits, topDown));
+            const std::optional<PlainBmpLayout> layout = ReadPlainBmpLayout(path);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(ReadRows(path, *layout).convertToFormat(QImage::Format_RGB32), source);
+            EXPECT_EQ(StreamedInto(path, size).convertToFormat(QImage::Format_RGB32), shrunk);
+        }
 }
 
 TEST(PlainBmp, OtherKindsAndIncompleteFilesAreLeftToTheGeneralReader)
@@ -120,6 +179,10 @@
     };
     EXPECT_FALSE(Parse(good.substr(0, good.size() - 1))) << "the last row's padding is missing";
     EXPECT_FALSE(Parse(good.substr(0, 53))) << "a cut header";
+    // The header alone is enough to parse: the file's length tells whether the rows are there.
+    EXPECT_EQ(ParseHeld(good, 54, good.size()), Parse(good));
+    EXPECT_FALSE(ParseHeld(good, 53, good.size())) << "a cut header of a whole file";
+    EXPECT_FALSE(ParseHeld(good, 54, good.size() - 1)) << "a whole header of a cut file";
     EXPECT_FALSE(Parse(changed(0, 'X', 1))) << "not a bitmap";
     EXPECT_FALSE(Parse(changed(14, 108))) << "a longer info header (masks, colour space)";
     EXPECT_FALSE(Parse(changed(26, 2, 2))) << "two planes";
@@ -135,6 +198,12 @@
     EXPECT_FALSE(Parse(changed(10, 20))) << "pixels inside the header";
     EXPECT_FALSE(Parse(changed(10, 0xFFFFFFF0u))) << "pixels past the end";
     EXPECT_FALSE(Parse(changed(18, 0x7FFFFFFF))) << "rows far longer than the file";
+    // 32768 x 32768 pixels of 4 bytes are 2^32 bytes, which 32-bit arithmetic would count as none.
+    std::string huge = MakeHandMadeBmp(3, 2, 32, false);
+    ASSERT_TRUE(Parse(huge).has_value());
+    PutLittleEndian32(huge, 18, 32768);
+    PutLittleEndian32(huge, 22, 32768);
+    EXPECT_FALSE(Parse(huge)) << "rows of 2^32 bytes in all";
     // A header that claims more rows than the file holds.
     EXPECT_FALSE(Parse(changed(22, 3)));
     // -2 keeps the magnitude at 2, so the same 24 bytes suffice and only the row order changes; 3
@@ -142,18 +211,46 @@
     EXPECT_TRUE(Parse(changed(22, uint32_t(-2)))) << "the same rows top-down";
 }
 
-// A file cut after its header was read fails as it is read (StreamRender's
-// ABitmapThatChangesWhileItIsReadFailsAndKeepsTheOldOutput); read afresh, it is no plain BMP.
+// The rows start where the header says, not right after it. 1024 bytes is an unused palette's size.
+TEST(PlainBmp, PixelsSetApartFromTheHeaderAreReadFromTheirOffset)
+{
+    TempHome home;
+    const std::string path = home.File("gap.bmp");
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true})
+            for (size_t gap : {size_t(2), size_t(1024)}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, gap " + std::to_string(gap) +
+                             (topDown ? " top-down" : " bottom-up"));
+                const std::string file = WithGap(MakeHandMadeBmp(5, 7, bits, topDown), gap);
+                WriteFileBytes(path, file);
+                const std::optional<PlainBmpLayout> layout = ReadPlainBmpLayout(path);
+                ASSERT_TRUE(layout.has_value());
+                EXPECT_EQ(layout->PixelOffset, 54 + gap);
+                EXPECT_EQ(ReadRows(path, *layout).convertToFormat(QImage::Format_RGB32), Expected(5, 7));
+                EXPECT_FALSE(Parse(file.substr(0, file.size() - 1))) << "the gap does not count as rows";
+            }
+}
+
+// A file cut or replaced after its header was read fails as its rows are read (for a whole render:
+// StreamRender's ABitmapThatChangesWhileItIsReadFailsAndKeepsTheOldOutput); a cut one read afresh is
+// no plain BMP.
 TEST(PlainBmp, AFileCutAfterItsHeaderWasReadFailsCleanly)
 {
     TempHome home;
     const std::string path = home.File("cut.bmp");
     const std::string bytes = MakeHandMadeBmp(40, 30, 24, false);
     WriteFileBytes(path, bytes);
-    ASSERT_TRUE(ReadPlainBmpLayout(path).has_value());
+    const std::optional<PlainBmpLayout> layout = ReadPlainBmpLayout(path);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(ReadRows(path, *layout).convertToFormat(QImage::Format_RGB32), Expected(40, 30));
     // The same path, halved after a good read: the layout read afresh is refused, as is a file
     // that does not exist.
     WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(ReadPlainBmpLayout(path).has_value());
     EXPECT_FALSE(ReadPlainBmpLayout(home.File("missing.bmp")).has_value());
-}
+    EXPECT_THROW(ReadRows(path, *layout), EInvalidGraphic) << "half the file";
+    // A plain BMP again, but of 1894 bytes where the first layout needs 3654.
+    WriteFileBytes(path, MakeHandMadeBmp(30, 20, 24, false));
+    EXPECT_TRUE(ReadPlainBmpLayout(path).has_value());
+    EXPECT_THROW(ReadRows(path, *layout), EInvalidGraphic) << "a smaller picture in its place";
+}
